The include-rule tests expect every rule to report nothing on the real source tree, and that tree comes from the reader. If the reader lost includes, those empty results would still look like success. The small trees are built in code, so the reader is not checked there either. Please pin down what the reader returns for a small set of real files: which files it takes, under which paths, and how quoted and angled includes are told apart. A unit cycle, a widget header in the geometry and an application include from below should also be found when the sources come from disk.

The opening comment of this test describes two halves. The first half reads the real source tree once and expects every rule to report nothing. The second half feeds the rules small trees built in code, where the expected output follows from the paths and includes written out. Each half is sensible on its own, but a gap lies between them, and `read` sits in that gap.

The real tree produces only empty expectations, such as `QCOMPARE(applicationIncludes(tree), QStringList())`. An empty result is also what a rule gives when it has no includes to look at. If `read` dropped quoted includes, or put angled ones in the wrong list, the rules would have less to object to and the comparison would still hold. A defect in the reader would therefore look like a clean program.

The small trees do not help with that, because they are `Tree` values filled in directly. In the cycle test, `tree[u"src/r/c.h"_s].quoted` is assigned `{u"a.h"_s}`, and `findCycle` then returns `src/r/a -> src/r/b -> src/r/c -> src/r/a`. That proves the rule works on a correct `Tree`. It says nothing about whether a file containing the line `#include "a.h"` ends up as that same `Tree` entry.

I want two things from the solution. One is a direct test of `read` over a handful of files whose text I choose. The other is that the offending trees already in the tests also reach the rules by way of the disk, so that the whole path from an include line to a reported offender is exercised at least once for the cycle rule, the widget rule and the application rule.

For the direct test I rely on what `read` promises: it takes the `.h` and `.cpp` files under `src` of the given root, keyed by their path relative to that root, with quoted and angled includes kept apart. I write `src/a/x.cpp`, `src/a/x.h` and `src/main.cpp`, plus two files that must stay out: `src/a/notes.txt` has the wrong extension, and `tests/tst_x.cpp` lies outside `src`. The expected keys are the first three in map order. `x.cpp` sorts before `x.h` because `c` comes before `h`, and `src/main.cpp` comes last.

The includes of those files are pinned as well. `src/a/x.cpp` contains `#include "x.h"` and `#include <QDir>`, so its quoted list must be `x.h` and its angled list must be `QDir`. `src/a/x.h` has only `<QString>`, so its quoted list must be empty. `src/main.cpp` has no include at all and must still be a key, because a file without includes can be the target of someone else's include. I give each file at most one include of each kind, so this test does not fix an order inside a list.

For the second part I could replace the in-memory trees with files altogether, but I prefer to keep the existing checks. When a rule breaks, the in-memory comparison fails and points at the rule. When only the comparison that goes through the disk fails, the reader is the likely culprit. Repeating the paths and includes as literal file texts would also duplicate data that the `Tree` already holds, so a helper, `throughDisk`, writes a given `Tree` out as include lines in a temporary folder and returns what `read` makes of it.

Take the cycle example again. With `c.h` including `a.h`, `throughDisk` writes a file `src/r/c.h` whose only line is `#include "a.h"`, and `findCycle` over the result must again give `src/r/a -> src/r/b -> src/r/c -> src/r/a`. If `read` lost quoted includes, the present comparison would still pass, while the new one would receive an empty string and fail. The application case behaves the same way: the two files that include `Unit1.h` must come back as `src/assets/icon.cpp` and `src/browser/webbrowser.cpp`, and a reader without quoted includes would yield an empty list instead.

The widget case adds the angled side. `QtWidgets/QStyle` in `tabs.h` has to survive with its slash, and `QAbstractButton` in `bands.h` has to land in the angled list, while `group.cpp` offends through a quoted include. The three expected paths are the same for both comparisons, so I name that list `offenders` and use it twice. I do the same in the application test, which keeps the two expectations from drifting apart.

Failure to write needs some thought, because the helper returns a value and so cannot use `QVERIFY`, which returns from a `void` function. When the temporary folder is invalid or a file cannot be written, `throughDisk` returns an empty `Tree`. That would be dangerous next to an empty expectation, since it would recreate the very problem I am solving. I therefore call it only where something must be found, and I say so in its comment. The direct test of `read` does use `QVERIFY` on the folder and on each written file.

The writing itself is small. `writeFile` creates the folders on the way to the file, opens it and compares the number of bytes written with the size of the text. For a header without includes the text is empty, so zero bytes written equals a size of zero and the file still comes into being. `QTemporaryDir` removes its folder when it goes out of scope, and by then `read` has already returned a `Tree` that holds its own strings.

I leave out cases that the description of `read` does not settle, such as include lines inside comments or unusual spacing around the hash sign, because a test for them would only guess at the behaviour. The new includes are `QFile`, `QFileInfo` and `QTemporaryDir`, all from Qt Core, which the test probably links already through `QDir`. The opening comment also has to change, since it would otherwise claim that the small trees exist only in code.

@@ -1,11 +1,16 @@
 /*
  * Reads the real source tree once and expects every rule to report nothing, then feeds each rule
  * small trees built in code, where the expected output follows from the paths and includes written
- * out in each test.
+ * out in each test. The reader is checked on a few files in a temporary folder, and trees with an
+ * offender also go through the disk, so that an include lost in reading cannot pass for a clean
+ * program.
  */
 #include "includerules.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,33 @@
 
     const QString widgetHeaders = QStringLiteral(TAGOVNIK_QT_WIDGETS_HEADERS);
 
+    // Writes `text` to the file `path` below `root`, creating the folders on the way to it.
+    static bool writeFile(const QDir &root, const QString &path, const QByteArray &text)
+    {
+        QFile file(root.filePath(path));
+        return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+                && file.write(text) == text.size();
+    }
+
+    // The tree as read() returns it from files that hold its includes. It is empty when the files
+    // cannot be written, so use it only where a rule is expected to find something.
+    static Tree throughDisk(const Tree &tree)
+    {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return {};
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            QByteArray text;
+            for (const QString &include : it.value().quoted)
+                text += "#include \"" + include.toUtf8() + "\"\n";
+            for (const QString &include : it.value().angled)
+                text += "#include <" + include.toUtf8() + ">\n";
+            if (!writeFile(QDir(folder.path()), it.key(), text))
+                return {};
+        }
+        return read(folder.path());
+    }
+
 private Q_SLOTS:
     void programKeepsTheRules()
     {
@@ -31,6 +63,28 @@
         QCOMPARE(widgetIncludes(tree, u"src/commands/ribbon/geometry"_s, widgetHeaders),
                  QStringList());
         QCOMPARE(applicationIncludes(tree), QStringList());
+    }
+
+    void sourcesAreReadWithTheirIncludes()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(writeFile(root, u"src/a/x.h"_s, "#pragma once\n\n#include <QString>\n"));
+        QVERIFY(writeFile(root, u"src/a/x.cpp"_s, "#include \"x.h\"\n\n#include <QDir>\n"));
+        QVERIFY(writeFile(root, u"src/main.cpp"_s, "int main() { return 0; }\n"));
+        // Neither of these is a source of the program: one by its extension, one by its folder.
+        QVERIFY(writeFile(root, u"src/a/notes.txt"_s, "#include \"x.h\"\n"));
+        QVERIFY(writeFile(root, u"tests/tst_x.cpp"_s, "#include \"x.h\"\n"));
+
+        const Tree tree = read(folder.path());
+        // main.cpp includes nothing and is still a file of the tree.
+        QCOMPARE(tree.keys(),
+                 (QStringList{u"src/a/x.cpp"_s, u"src/a/x.h"_s, u"src/main.cpp"_s}));
+        QCOMPARE(tree.value(u"src/a/x.cpp"_s).quoted, QStringList{u"x.h"_s});
+        QCOMPARE(tree.value(u"src/a/x.cpp"_s).angled, QStringList{u"QDir"_s});
+        QCOMPARE(tree.value(u"src/a/x.h"_s).quoted, QStringList());
+        QCOMPARE(tree.value(u"src/a/x.h"_s).angled, QStringList{u"QString"_s});
     }
 
     void includesResolveBesideFirstThenByTheirPath()
@@ -62,6 +116,8 @@
         // Once c.h includes a.h the unit c points back to a and closes the loop.
         tree[u"src/r/c.h"_s].quoted = {u"a.h"_s};
         QCOMPARE(findCycle(tree, u"src/r"_s), u"src/r/a -> src/r/b -> src/r/c -> src/r/a"_s);
+        QCOMPARE(findCycle(throughDisk(tree), u"src/r"_s),
+                 u"src/r/a -> src/r/b -> src/r/c -> src/r/a"_s);
         // Outside the units' folder only headers count: no header here includes another.
         QCOMPARE(findCycle(tree, u"src/other"_s), QString());
         // With b.h including c.h and a.h including b.h the headers alone form the cycle; the units
@@ -86,9 +142,10 @@
         tree[geometry + u"/tabs.h"_s] = {{}, {u"QtWidgets/QStyle"_s}};
         tree[geometry + u"/group.cpp"_s] = {{u"ribbon/page/page.h"_s}, {}};
         // The offenders follow the map's key order: bands.h, group.cpp, tabs.h.
-        QCOMPARE(widgetIncludes(tree, geometry, widgetHeaders),
-                 (QStringList{geometry + u"/bands.h"_s, geometry + u"/group.cpp"_s,
-                              geometry + u"/tabs.h"_s}));
+        const QStringList offenders{geometry + u"/bands.h"_s, geometry + u"/group.cpp"_s,
+                                    geometry + u"/tabs.h"_s};
+        QCOMPARE(widgetIncludes(tree, geometry, widgetHeaders), offenders);
+        QCOMPARE(widgetIncludes(throughDisk(tree), geometry, widgetHeaders), offenders);
     }
 
     void applicationIncludedFromBelowIsFound()
@@ -104,8 +161,9 @@
         // key order.
         tree[u"src/browser/webbrowser.cpp"_s].quoted.append(u"Unit1.h"_s);
         tree[u"src/assets/icon.cpp"_s] = {{u"Unit1.h"_s}, {}};
-        QCOMPARE(applicationIncludes(tree),
-                 (QStringList{u"src/assets/icon.cpp"_s, u"src/browser/webbrowser.cpp"_s}));
+        const QStringList offenders{u"src/assets/icon.cpp"_s, u"src/browser/webbrowser.cpp"_s};
+        QCOMPARE(applicationIncludes(tree), offenders);
+        QCOMPARE(applicationIncludes(throughDisk(tree)), offenders);
     }
 };
 
